When web_load_bench cannot get as far as measuring, it hardly says why. A server that fails to start gives only "did not start", a refused session gives only "no session", and a temporary folder that cannot be created or removed ends the program with an uncaught exception. The "no session" exit also leaves the temporary folder behind. Each of these failures should print its cause on standard error, and a redirect without a Location should count as no session. Set-up failures should return 1, a failed removal should keep the exit status, and early exits should clean up.

The present code has several ways to stop before the first measurement, and they share one weakness: the cause is known where the failure happens and is lost before anything is printed. The Server constructor returns silently when pipe fails, carries on when fork fails, and lets the child call _exit(127) when execv fails. All three end with port_ at 0, and main prints the same "did not start" for each.

That matters because the remedies differ. A wrong path for the server, a file without execute permission, a process limit and a server that rejects its data folder are separate problems. The exec case is probably the most common, since the path is either given by hand or derived from the build folder. It is also the least helpful one, because execv sets errno in the child and the parent never learns it.

I give Server an error_ text and an Error() accessor, and keep the rule that port 0 means not started. Throwing from the constructor is the obvious alternative, but main already tests Port() and has a branch for the failure. An exception would need a catch there and would gain nothing. The pipe and fork failures simply store the call's name and strerror(errno). The fork branch also closes both ends of the pipe and returns, because there is no child to read from.

For execv I reuse the pipe that already carries the child's standard output. The child writes strerror(errno) to it and then leaves through _exit(127) as before. A second pipe with close-on-exec would carry the number more formally, but it means more descriptors to manage for the same text. I write with dprintf, which does not go through the stdio buffer copied from the parent, so the existing reason for _exit still holds.

The exec message deliberately has no newline. If it had one, the parent would stop reading at once and could send SIGTERM before the child reaches _exit(127), which would make the wait status a matter of timing. Without the newline the parent reads to the end of the pipe. That end comes only when the child is already exiting, so its status is settled by then.

The reading loop therefore has to tell a complete line from the end of the pipe, which the present condition merges into one. A wholeLine flag keeps them apart. If a complete line arrives without a usable port, the error quotes that line. If the pipe ends first, the error gives the exit status, followed by whatever text came before it, or the signal number if a signal ended the child. A port that is found is accepted exactly as today, even when the line has no newline.

When no port is found, the constructor now sends SIGTERM, waits for the child and sets pid_ back to -1. Waiting is what makes the exit status available. The signal covers a child that is still running, for instance one that printed an unexpected first line, and it does nothing to a child that has already ended. With pid_ at -1 the destructor has nothing left to stop, and its test against signalling every process keeps its meaning. It also means that the child is gone before main deletes the folder, whereas today the start-failure branch removes the folder while the Server object is still alive.

Take --server /tmp/none, where no such file exists. Today the child exits with 127, out stays empty, port_ stays 0, and the output is "web_load_bench: /tmp/none did not start". With the new lines out holds the system's text for the error, wholeLine is false and the status is 127. The output becomes "web_load_bench: /tmp/none did not start: it ended with exit status 127: No such file or directory". The return value is 1 in both cases.

The session check loses information in the same way. It merges a transport error with an unexpected status and prints "no session" for both. httplib already provides an error value with a text for the first, and the status is at hand for the second. I also print which connection failed, because failing on the first of 64 suggests a broken server, while failing on a later one rather suggests a limit on connections or threads. If connection 40 of 64 receives status 503, today's output is "web_load_bench: no session", and the new output is "web_load_bench: no session for connection 40 of 64: status 503 instead of 303".

A 303 without a Location passes the present check and leaves c.url empty, although the comment there says that the Location is the session's page. The later requests would then go to an empty address and would probably all be counted as failures, far from the cause. It belongs with the other two reasons, so I treat it as no session and name the missing header.

The folder is the other half of the problem. The start-failure branch removes hostDir by hand, but the "no session" branch returns without doing so. Copying the remove_all call into that branch would be wrong, because the server is still running there and may be using the folder. What is needed is a removal that happens after the inner block has destroyed the clients and the server. A small FolderRemoval object declared before that block gives this order on every return, so both explicit remove_all calls can go.

A destructor must not throw, so FolderRemoval uses the error_code overload and prints the folder and the reason if the removal fails. Today the throwing overload at the end of main would terminate the program after a complete measurement. With the new lines the results keep their exit status and the leftover folder is reported. Creating the folder gets the same treatment: temp_directory_path and create_directories report through one error_code, and main prints the message and returns 1. I construct the removal only after creation succeeds, so that a path we could not create is never deleted.

The successful path should not change. The measurement output, the port parsing and the 303 requirement stay as they are, and the extra text appears only on standard error when something has failed. A script that compares the full "did not start" or "no session" line would notice the longer text, but the beginning of each message is kept.

A test of this would run the program and look at its standard error, its exit status and the temporary directory. A path that does not exist should give status 127 with the system's reason. A stand-in script that prints one line without a port should have that line quoted, and one that exits with 3 without printing should give exit status 3. A small server that answers "/" with 200 should produce the message for connection 1, and no natal-load folder should remain after any of these runs.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,9 @@
 class Server {
  public:
   // Starts the child with its standard output on a pipe and waits for its first line, which
-  // carries the port chosen for --port 0. If the pipe, fork or exec fails, the port stays 0, which
-  // main takes as not started.
+  // carries the port chosen for --port 0. If the pipe, fork or exec fails, or the child names no
+  // port, Port() is not positive, which main takes as not started; Error() then says why, and no
+  // child is left running.
   Server(const Options& o, const fs::path& hostDir) {
     std::vector<std::string> args = {o.server.string(), "--port", "0", "--threads", std::to_string(o.threads),
                                      "--data-dir", o.dataDir.string(), "--host-dir", hostDir.string()};
@@ -54,13 +58,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fd[2];
-    if (pipe(fd) != 0) return;
+    if (pipe(fd) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      close(fd[0]);
+      close(fd[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(fd[1], STDOUT_FILENO);
       close(fd[0]);
       close(fd[1]);
       execv(argv[0], argv.data());
+      // Only a failed execv returns. The reason goes to the parent without a newline, so that the
+      // parent reads to the end of the pipe and does not signal the child before its _exit.
+      dprintf(STDOUT_FILENO, "%s", std::strerror(errno));
       // _exit ends the child without running the parent's exit handlers or flushing its copied
       // stdio buffers.
       _exit(127);
@@ -70,10 +86,27 @@
     close(fd[1]);
     std::string out;
     char c;
-    while (read(fd[0], &c, 1) == 1 && c != '\n') out += c;
+    bool wholeLine = false;
+    while (!wholeLine && read(fd[0], &c, 1) == 1) {
+      if (c == '\n') wholeLine = true;
+      else out += c;
+    }
     close(fd[0]);
     const std::string marker = "127.0.0.1:";
     if (const auto at = out.find(marker); at != std::string::npos) port_ = std::atoi(out.c_str() + at + marker.size());
+    if (port_ > 0) return;
+    // A child without a port is of no use. If it has already ended, the signal changes nothing and
+    // the status is its own.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (wholeLine)
+      error_ = "no port in its first line \"" + out + "\"";
+    else if (WIFEXITED(status))
+      error_ = "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + (out.empty() ? "" : ": " + out);
+    else
+      error_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
   }
   ~Server() {
     // The test matters: kill with -1, the value when there is no child, would signal every process
@@ -85,10 +118,24 @@
     }
   }
   int Port() const { return port_; }
+  // Why the server did not start; empty if it did.
+  const std::string& Error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string error_;
+};
+
+// Removes the folder at the end of its scope, whichever way main leaves it. A failure is only
+// reported, since the results are still good.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "web_load_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
 };
 
 struct Connection {
@@ -163,17 +210,23 @@
   if (o.server.empty()) o.server = build / "web" / "host" / "natal-server";
   if (o.dataDir.empty()) o.dataDir = build.parent_path() / "data" / "demo";
   if (o.threads == 0) o.threads = o.connections + 8;
-  const fs::path hostDir = fs::temp_directory_path() / ("natal-load-" + std::to_string(getpid()));
-  fs::create_directories(hostDir);
+  std::error_code ec;
+  const fs::path hostDir = fs::temp_directory_path(ec) / ("natal-load-" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(hostDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "web_load_bench: cannot create the temporary folder %s: %s\n", hostDir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  const FolderRemoval removal{hostDir};
 
   int status = 0;
   {
-    // Leaving this block destroys the clients first and then the server, before the folder is
-    // removed below.
+    // Leaving this block, also by a return, destroys the clients first and then the server, before
+    // removal deletes the folder.
     Server server(o, hostDir);
     if (server.Port() <= 0) {
-      std::fprintf(stderr, "web_load_bench: %s did not start\n", o.server.c_str());
-      fs::remove_all(hostDir);
+      std::fprintf(stderr, "web_load_bench: %s did not start: %s\n", o.server.c_str(), server.Error().c_str());
       return 1;
     }
     std::vector<Connection> connections(static_cast<std::size_t>(o.connections));
@@ -185,8 +238,13 @@
       // The client does not follow the redirect, so its Location, the session's page, can be kept
       // for the later requests.
       const auto r = c.client->Get("/");
-      if (!r || r->status != 303) {
-        std::fprintf(stderr, "web_load_bench: no session\n");
+      std::string reason;
+      if (!r) reason = httplib::to_string(r.error());
+      else if (r->status != 303) reason = "status " + std::to_string(r->status) + " instead of 303";
+      else if (!r->has_header("Location")) reason = "no Location in the redirect";
+      if (!reason.empty()) {
+        std::fprintf(stderr, "web_load_bench: no session for connection %td of %d: %s\n",
+                     &c - connections.data() + 1, o.connections, reason.c_str());
         return 1;
       }
       c.url = r->get_header_value("Location");
@@ -219,6 +277,5 @@
     std::printf("\"Calculate!\": %9.0f requests/s with 1 connection (%ld failed)\n", single, failures);
     status |= failures != 0;
   }
-  fs::remove_all(hostDir);
   return status;
 }
